The wage-sheet wizard promises that 取消 drops formula rows not saved with 保存公式 and keeps the saved ones, but no test checks which rows remain. If that broke, a learner could lose a saved formula or keep an abandoned one, unnoticed. Please cover 取消 after an unsaved formula, after a saved one, and after a saved one followed by an unsaved one.

The wizard's header states the rule. Formula rows reach the dataset as soon as they are made, and 取消 goes back to the formulas as of the last 保存公式. This makes 取消 more than a plain rollback to the moment the wizard opened, because each save has to move the point it returns to. A regression could go either way: the unsaved row stays behind, or the saved row disappears with it. The wage tests do not pin the remaining rows down, so I want a test that does.

The fixture's existing `formula()` is not enough for this. It reads the `Formula` field at `recNo() - 1`, so it describes the current row only. With two rows it says nothing about the other one, and on an empty dataset `recNo()` is 0, so it would ask for row -1. I prefer a small fixture helper, `formulaRows()`, which walks every shown row and returns its item name and formula joined by an equals sign. Comparing that list checks the number of rows, their items and their texts at once, and an empty list is a natural expectation when nothing was saved.

Three cases cover the rule. When only 实发合计 is built as 应发合计-扣款合计 and never saved, 取消 must leave an empty list. When 应发合计 is built as 基本工资+岗位津贴 and saved, 取消 must leave exactly "应发合计=基本工资+岗位津贴". When the saved formula is followed by the unsaved one, the result must be that same single entry. The third case matters most, since an implementation that always restored the opening state would fail it, and so would one that kept everything once a save had happened. `formula()` alone could miss a leftover row there, because it would report 基本工资+岗位津贴 whenever the cursor stood on the saved row.

The test must not pass for the wrong reason. If 新增公式 silently did nothing, the unsaved case would still end with an empty list. Just before 取消 I therefore check that the formula grid holds as many rows as the case built: one, one and two. I count through the grid's model because `buildFormula` already relies on it to find the newest row. After closing, I also expect the dataset in the Browse state, so that an insert left open is noticed, and no message box shown.

Each case starts with `fresh()`, so a formula kept by one case cannot leak into the next. I leave out 完成 with an unsaved formula, because the documented rule speaks only of 取消 and I would be guessing at the expected result. The program itself needs no change. The new case belongs beside the other formula tests, just ahead of the one for 取消选择, which also closes the wizard as 取消.

@@ -92,6 +92,16 @@
     {
         ClientDataSet *formulas = dm->WageComputationalItemCDS;
         return text(formulas, formulas->recNo() - 1, "Formula");
+    }
+
+    // Every formula row as "item=formula".
+    QStringList formulaRows() const
+    {
+        ClientDataSet *formulas = dm->WageComputationalItemCDS;
+        QStringList rows;
+        for (int row = 0; row < formulas->recordCount(); ++row)
+            rows << text(formulas, row, "ItemName") + QLatin1Char('=') + text(formulas, row, "Formula");
+        return rows;
     }
 
     QString program; // ends with '/'
@@ -373,6 +383,37 @@
     EXPECT_EQ(formula(), s("基本工资").repeated(12) + s("基本"));
 }
 
+struct FormulaCancelCase {
+    const char *name;
+    bool saved, unsaved; // the formulas built, in this order
+};
+
+// 取消 drops a formula not saved with 保存公式 and keeps one saved before it.
+TEST_F(WageSheet, CancelKeepsOnlyTheSavedFormula)
+{
+    const FormulaCancelCase cases[] = {
+        {"unsaved", false, true},
+        {"saved", true, false},
+        {"saved, then unsaved", true, true},
+    };
+    for (const FormulaCancelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        modify([&](TEditWageSheetForm &wizard) {
+            wizard.RzPageControl1->setCurrentIndex(TEditWageSheetForm::FormulaPage);
+            if (c.saved)
+                buildFormula(wizard, s("应发合计"), {s("基本工资"), QStringLiteral("+"), s("岗位津贴")}, true);
+            if (c.unsaved)
+                buildFormula(wizard, s("实发合计"), {s("应发合计"), QStringLiteral("-"), s("扣款合计")}, false);
+            EXPECT_EQ(wizard.formulaGrid->model()->rowCount(), int(c.saved) + int(c.unsaved));
+            QTest::mouseClick(wizard.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(formulaRows(), c.saved ? QStringList({s("应发合计=基本工资+岗位津贴")}) : QStringList());
+        EXPECT_EQ(dm->WageComputationalItemCDS->state(), ClientDataSet::State::Browse);
+        EXPECT_TRUE(dialogs::testing::messages().isEmpty());
+    }
+}
+
 // 取消选择 on the staff page closes the wizard as 取消.
 TEST_F(WageSheet, ClearSelectionClosesAsCancel)
 {
